The decoder tests cover numbers read from the exchange's reply but not a number taken from the modem's caller-ID report, although both end up in the same record, Caller line and identity. Please cover reported numbers here: longer than seven digits, exactly seven, shorter, and the 20-digit maximum. Check the unknown category, the Caller line with the whole report at its end for Digits 1 to 7, the identity, and the showing on the console and in the log. Also check that a number read from the reply carries no report. The existing checks must stay.

A call's number can come from two places. One is the exchange's reply, which decodeCallerNumber reads from symbols. The other is the modem's caller-ID report, which reportedCallerNumber turns into the same CallerNumber record and which stands in when the reading finds no number. The opening comment of these tests names only the first, and the helper decode always starts from a symbol string, so a report has no way into it.

That matters because the two sources share everything after the record. callerLine writes the line for both, callerIdentity makes the key for both, and showCallerNumber puts both on the console and in the log. A change to the shortening by Digits, or to the grouping with dashes, could break the reported form while the tests built on symbol strings still pass.

The contract for a report is clear enough to test against. The last seven digits are kept, with '?' in front when there are fewer. The category is '?', because a report does not give one. The whole number is kept in the field reported, and the line ends with it in the form "(NMBR 4951234567)".

The present helper also has a buffer that is too small for this. It declares char line[48], while callerLine asks its callers for at least 64 bytes. For a number from the reply nothing goes wrong: "         Caller: 123-45-67 ID: 1" is 32 characters. For the report 4951234567 the line is those 32 characters plus the 18 of " (NMBR 4951234567)", so 50 and a terminating NUL, which does not fit in 48. With 20 digits it is 60 characters and a NUL, which fits in 64.

So I split the helper in two. asShown takes a finished CallerNumber and produces the text and the identity, with a 64-byte line. decode then only reads the symbols and passes the record on, and its signature stays as it is. A second small helper, fromReport, does the same starting from a report. The alternative is a separate formatting block in each new test, but that repeats the buffer sizes and lets the two sources be compared in slightly different ways.

Decoded also gets the record itself as a member. The text and the identity show most of what is in it, but not whether found is set, nor what reported holds when the line does not mention it. With the record at hand, the table of symbol strings can check that found agrees with whether an identity is expected, and that reported is empty in every case. For the clean packets that means found is true, the identity is "123-45-67:1" and reported is "". For an empty reception found is false and reported is again "".

The report cases go in a table of their own, because their inputs are plain digits and each has one record to compare. 4951234567 and 74951234567 must both give the digits 1234567, which pins down that the digits are taken from the end. 7654321 is the boundary where nothing is cut and nothing is padded. 4950011222 has runs of equal digits, which the exchange would send as repeat signals but which are ordinary digits in a report.

Short reports are the more delicate side. 654321 gives ?654321 and the line shows "?65-43-21". 112 gives ????112, which is grouped as three question marks, a dash, a question mark and 1, a dash, and 12. The identity has the same grouping followed by ":?". I expect these as full strings, so that padding placed at the wrong end, or a missing dash, shows up.

Those literals need some care. Two question marks followed by a dash form a trigraph in older language modes, and the compiler may warn about them. I split such a literal into adjacent pieces so that the sequence never appears inside one of them. The compiler joins the pieces afterwards, so the expected text is exact.

The Digits test is the natural place for the shortened reported line. Today its table repeats " ID: 1" in each entry. I keep only the number part there and build the common beginning once per pass. For Digits 3 the reply must give "45-67 ID: 1" as now, and the report must give "45-67 ID: ? (NMBR 4951234567)". The identity is "123-45-67:1" for the one and "123-45-67:?" for the other at every setting, since fixed positions of the seven-digit form are read from it.

The showing needs a log in a temporary file, and the existing test opens one in a nested block. I move that block into showLogged, which opens the log, shows the reading and returns the bytes written. The raw bytes are read while the log is still open, just as in the existing block, so the comparison there still sees the same thing. New tests can then show several readings, each with a log of its own.

For a reported number on the console I start from a blank screen with the cursor on row 25, so the finished line must scroll up to row 24 and leave row 25 empty. I ask for the Debug lines there too. A report has no working, so the log must hold the Caller line alone. The click is the same pair of speaker events, 1880 and then 0. I leave the highlight of a reported line out, because the declared behaviour speaks of the number and category only and says nothing about the report's own digits.

One more test goes through both sources with the Debug lines and the click switched off. Its first record is decoded with its working kept, so a single line in the log proves that the working is left out when nobody asks for it. The others are a full report, a report shown with three digits, the short 112, and a reception that gave nothing, which must appear as "---------". After all of them the fake speaker must have no events.

What I do not test is an empty report. The empty string means that there was no report, and deciding that probably belongs to the code that runs the whole identification rather than to reportedCallerNumber. Any expectation for it here would be my guess and not a stated rule.

@@ -1,7 +1,8 @@
 // The number decoder: the vote over four windows, then whole symbol strings (clean,
 // repeats, unknown and wrong signals, jitter, partial receptions, nothing) through
-// decodeCallerNumber; the Caller line by Digits and the identity; and the showing of a
-// reading once: the lines on the console and in the log, the highlight, the speaker.
+// decodeCallerNumber; numbers from the modem's caller-ID report; the Caller line by Digits
+// and the identity of both; and the showing of a reading once: the lines on the console
+// and in the log, the highlight, the speaker.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,7 @@
 struct Decoded {
   std::string text;      // the Debug lines and the Caller line, as shown
   std::string callerId;  // the identity, "" when none
+  CallerNumber number;   // the record both come from
 };
 
 SymbolString symbolsOf(const std::string& symbols) {
@@ -35,12 +37,28 @@
   return s;
 }
 
-Decoded decode(const std::string& symbols, int digits = 7, bool debug = false) {
-  CallerNumber n = decodeCallerNumber(symbolsOf(symbols), debug);
-  char line[48], id[kCallerIdSize];
+Decoded asShown(const CallerNumber& n, int digits, bool debug) {
+  char line[64], id[kCallerIdSize];  // 64: room for a report of 20 digits after the number
   callerLine(n, digits, line, sizeof line);
   callerIdentity(n, id, sizeof id);
-  return {std::string(debug ? n.debug : "") + line + "\r\n", id};
+  return {std::string(debug ? n.debug : "") + line + "\r\n", id, n};
+}
+
+// A number read from the symbols of the exchange's reply.
+Decoded decode(const std::string& symbols, int digits = 7, bool debug = false) {
+  return asShown(decodeCallerNumber(symbolsOf(symbols), debug), digits, debug);
+}
+
+// A number from the modem's caller-ID report.
+Decoded fromReport(const char* report, int digits = 7) {
+  return asShown(reportedCallerNumber(report), digits, false);
+}
+
+// Shows a reading with a log of its own open: what the log took.
+std::string showLogged(const CallerNumber& n, int digits, bool debug, bool click) {
+  testlog::TempLog log;
+  showCallerNumber(n, digits, debug, click);
+  return log.raw();
 }
 
 class Decoder : public ::testing::Test {
@@ -130,6 +148,8 @@
     Decoded d = decode(c.symbols);
     EXPECT_EQ(d.text, std::string("         Caller: ") + c.shown + "\r\n") << c.what;
     EXPECT_EQ(d.callerId, c.callerId) << c.what;
+    EXPECT_EQ(d.number.found, *c.callerId != 0) << c.what;
+    EXPECT_STREQ(d.number.reported, "") << c.what;  // the reply is no report
   }
 }
 
@@ -147,26 +167,57 @@
   EXPECT_EQ(d.text, "   4321????\r\n   Number: \r\n         Caller: ---------\r\n");
 }
 
+// The modem's caller-ID report fills the same record: its last seven digits, no category,
+// and the whole number at the end of the line.
+TEST_F(Decoder, ReportedNumbers) {
+  struct Case {
+    const char* what;
+    const char* report;
+    const char* digits;  // the record's seven
+    const char* number;  // the same as the line and the identity write them
+  };
+  const Case cases[] = {
+      {"ten digits", "4951234567", "1234567", "123-45-67"},
+      {"eleven digits", "74951234567", "1234567", "123-45-67"},
+      {"exactly seven", "7654321", "7654321", "765-43-21"},
+      {"repeated digits", "4950011222", "0011222", "001-12-22"},
+      {"one digit short", "654321", "?654321", "?65-43-21"},
+      {"two digits short", "54321", "??54321", "??5-43-21"},
+      {"three digits in all", "112", "????112", "??" "?-?1-12"},
+      {"the longest report", "12345678901234567890", "4567890", "456-78-90"},
+  };
+  for (const Case& c : cases) {
+    Decoded d = fromReport(c.report);
+    EXPECT_TRUE(d.number.found) << c.what;
+    EXPECT_EQ(std::string(d.number.digits, sizeof d.number.digits), c.digits) << c.what;
+    EXPECT_EQ(d.number.category, '?') << c.what;
+    EXPECT_STREQ(d.number.reported, c.report) << c.what;
+    EXPECT_EQ(d.text, std::string("         Caller: ") + c.number + " ID: ? (NMBR " + c.report +
+                          ")\r\n") << c.what;
+    EXPECT_EQ(d.callerId, std::string(c.number) + ":?") << c.what;
+  }
+}
+
 TEST_F(Decoder, DigitsShortenTheLineButNotTheIdentity) {
   const std::string symbols = windows("_17654321_17654321_17654321");
-  const char* shown[8] = {nullptr,           "67 ID: 1",      "5-67 ID: 1",       "45-67 ID: 1",
-                          "45-67 ID: 1",     "3-45-67 ID: 1", "23-45-67 ID: 1",   "123-45-67 ID: 1"};
+  const char* shown[8] = {nullptr, "67",      "5-67",     "45-67",
+                          "45-67", "3-45-67", "23-45-67", "123-45-67"};
   for (int digits = 1; digits <= 7; ++digits) {
+    const std::string line = std::string("         Caller: ") + shown[digits] + " ID: ";
     Decoded d = decode(symbols, digits);
-    EXPECT_EQ(d.text, std::string("         Caller: ") + shown[digits] + "\r\n") << digits;
+    EXPECT_EQ(d.text, line + "1\r\n") << digits;
     // The lists and the call record read fixed positions of the seven-digit form.
     EXPECT_EQ(d.callerId, "123-45-67:1") << digits;
+    // A reported number is shortened alike; the report after it stays whole.
+    d = fromReport("4951234567", digits);
+    EXPECT_EQ(d.text, line + "? (NMBR 4951234567)\r\n") << digits;
+    EXPECT_EQ(d.callerId, "123-45-67:?") << digits;
   }
 }
 
 TEST_F(Decoder, NumberIsShownOnceHighlightedAndTheSpeakerClicksOnce) {
   std::string symbols = windows("_17654321_17654321_17654321");
-  std::string logged;
-  {
-    testlog::TempLog log;
-    showCallerNumber(decodeCallerNumber(symbolsOf(symbols), true), 7, true, true);
-    logged = log.raw();
-  }
+  std::string logged = showLogged(decodeCallerNumber(symbolsOf(symbols), true), 7, true, true);
   // The same lines in the log as on the console, once.
   EXPECT_EQ(logged, decode(symbols, 7, true).text);
   // The line scrolled up to row 24; the number and the category are bright there.
@@ -182,6 +233,43 @@
   EXPECT_EQ(fixture.fake.speaker[0].second, 1880);
   EXPECT_EQ(fixture.fake.speaker[1].second, 0);
   EXPECT_EQ(fixture.fake.speaker[1].first - fixture.fake.speaker[0].first, 10000u);
+}
+
+TEST_F(Decoder, ReportedNumberIsShownOnceWithTheReport) {
+  const std::string line = "         Caller: 123-45-67 ID: ? (NMBR 4951234567)";
+  screenReset();
+  gotoXY(1, 25);
+  // Debug is asked for, but a report has no working to show.
+  EXPECT_EQ(showLogged(reportedCallerNumber("4951234567"), 7, true, true), line + "\r\n");
+  EXPECT_EQ(screenRowText(24), line);
+  EXPECT_EQ(screenRowText(25), "");
+  ASSERT_EQ(fixture.fake.speaker.size(), 2u);
+  EXPECT_EQ(fixture.fake.speaker[0].second, 1880);
+  EXPECT_EQ(fixture.fake.speaker[1].second, 0);
+}
+
+TEST_F(Decoder, ReadAndReportedNumbersTakeOneLineWithoutDebugAndClick) {
+  struct Case {
+    const char* what;
+    CallerNumber number;
+    int digits;
+    const char* shown;  // after "Caller: "
+  };
+  const std::string symbols = windows("_17654321_17654321_17654321");
+  const Case cases[] = {
+      // The record holds its working; it is not asked for.
+      {"read", decodeCallerNumber(symbolsOf(symbols), true), 7, "123-45-67 ID: 1"},
+      {"reported", reportedCallerNumber("4951234567"), 7, "123-45-67 ID: ? (NMBR 4951234567)"},
+      {"reported, three digits shown", reportedCallerNumber("4951234567"), 3,
+       "45-67 ID: ? (NMBR 4951234567)"},
+      {"a short report", reportedCallerNumber("112"), 7, "??" "?-?1-12 ID: ? (NMBR 112)"},
+      {"nothing received", decodeCallerNumber(symbolsOf(""), true), 7, "---------"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(showLogged(c.number, c.digits, false, false),
+              std::string("         Caller: ") + c.shown + "\r\n") << c.what;
+  }
+  EXPECT_TRUE(fixture.fake.speaker.empty());
 }
 
 // Receptions recorded from the detector (tone pairs with noise, a 3 dB difference between
